The schema look-ups fall back quietly when something does not fit. An alias request for a table or field that the loaded schema does not hold returns the bare name. A path part that opens with "[" but lacks its "]" loses a real character. A joined part that holds a dot, or that begins with "[" and has no blank, cannot be read back as written. Please leave a readable warning in the process log for these cases, without flooding it with repeats. An alias request made before any schema is loaded should stay quiet, and returned values must not change.

The functions here answer rather than fail. GetTableAlias returns TableName when no table is found, and GetFieldAlias returns FieldName when no field is found. That is a sound contract for display code, but someone who sees a raw code on a screen cannot tell a missing schema entry from a description that happens to equal the code. The path functions have a worse variant of the same silence, because they can change a name without leaving any trace.

Reading a path is the clearest case. When a part begins with "[", the code erases the bracket and then takes the last character to be its partner, whatever that character is. For the path "[Ship Date.Name" the first part is "[Ship Date", and it comes out as "Ship Dat". Whatever looks that name up next probably reports an unknown field, and nothing points back to the unclosed bracket. I want the same result, plus one line that quotes both the part and the whole path.

PartsToString has the matching problem on the way out. It joins parts with a dot and adds brackets only when a part holds a blank. A part "Ver.2" is written as "Ver.2", which is indistinguishable from the two parts "Ver" and "2". A part "[x" has no blank, so it is written bare, and the reader then takes its first character for an opening bracket. Both are worth a warning. A part such as "[a b" is different: it is written as "[[a b]", and stripping the outer pair restores it, so it must not be reported.

I considered escaping dots or rejecting unclosed brackets instead. Either would change the path text or the parts that callers receive, and paths may well be saved somewhere, so that would be a format decision and not a diagnostic. Raising is also out, because callers rely on these functions answering for names the schema does not hold. The outcome therefore stays exactly as it is, and only the warning is new.

The alias functions need a distinction. A null structure means that no schema is loaded yet, and in that state the bare name is the expected answer, so I warn only when Structure is not null. For fields I also want to know which half is missing. GetFieldInfo gives null both for an unknown table and for an unknown field, so on a miss I ask TableExists and word the warning accordingly. That costs a second table look-up, but only after a miss with a schema loaded, and a successful request pays nothing extra.

I deliberately leave TableExists and FieldExists quiet. Callers use them to ask whether optional tables such as "ULS" are there, and false is an ordinary answer to that question. Placing the warning in GetTableInfo would be tempting as a single spot, but it would report every such probe. The two alias functions are where a miss turns into a substituted text, so the warning belongs there.

Repetition is the main risk. The same paths and names are probably handled many times in a session, so a warning per call would bury the log. I put the output behind one small helper, WarnOnce, which remembers the texts it has written and skips a text it already knows. Names can vary without end, so the helper stops after 500 distinct texts and says once that it is stopping. A schema is shared between the threads of several sessions, so a mutex guards the set and the writing.

This code has no logger of its own at hand, so I use std::clog with a fixed "schema_lookup: " prefix and a flush after each message. The names and paths come from outside these functions and could hold line breaks, so a helper puts them in quotes and shows control characters as "?". Bytes above 0x7F pass through untouched, which keeps UTF-8 names legible.

Some edges need care. A part that is only "[" has "[" as its last character, so testing the last character before the bracket is erased covers it without a separate length check. A part "[]" ends in "]" and stays quiet. In PartsToString a part may be empty, so I test for the leading bracket with rfind at position 0 and not with front(). An empty part is not reported, since it carries no name that could be damaged.

A test should capture std::clog and check that "[Ship Date.Name" still gives "Ship Dat" and "Name" and writes one warning, and that the same call made again writes none. It should also check that "Order.[Ship Date]" writes nothing, and that an alias request with a null structure writes nothing. Because the memory of written texts lasts for the whole process, each test case has to use names that no other case uses.

@@ -9,6 +9,9 @@
 #include "database/schema_load/schema_lookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/text/string_list.h"
 #include "schema/fields/field_info.h"
@@ -16,6 +19,37 @@
 #include "schema/tables/table_structure.h"
 
 namespace kov::database {
+
+namespace {
+
+// A name or path in quotes, its control characters shown as "?" so that a warning stays on one
+// line.
+std::string Quoted(const std::string& Text) {
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Writes a warning to the standard log stream, each text once in the life of the process, since
+// the same names and paths come again and again. After kMaxWarnings texts it falls silent, so
+// names that vary without end fill neither the log nor the memory. The lock is there because the
+// sessions' threads share these functions.
+void WarnOnce(const std::string& Message) {
+  static constexpr size_t kMaxWarnings = 500;
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMaxWarnings || !written.insert(Message).second) return;
+  std::clog << "schema_lookup: " << Message << '\n';
+  if (written.size() == kMaxWarnings)
+    std::clog << "schema_lookup: no further warnings are written\n";
+  std::clog << std::flush;
+}
+
+}  // namespace
 
 schema::TTableInfo* GetTableInfo(const schema::TTableStructure* Structure,
                                  const std::string& TableName) {
@@ -33,7 +67,11 @@
 
 std::string GetTableAlias(const schema::TTableStructure* Structure, const std::string& TableName) {
   const schema::TTableInfo* table = GetTableInfo(Structure, TableName);
-  return table ? table->TableDescription() : TableName;
+  if (table) return table->TableDescription();
+  // Without a structure no schema is loaded yet, and the bare name is the expected answer.
+  if (Structure)
+    WarnOnce("no table " + Quoted(TableName) + " in the schema, its name is used as the alias");
+  return TableName;
 }
 
 schema::TFieldInfo* GetFieldInfo(const schema::TTableStructure* Structure,
@@ -49,7 +87,15 @@
 std::string GetFieldAlias(const schema::TTableStructure* Structure, const std::string& TableName,
                           const std::string& FieldName) {
   schema::TFieldInfo* field = GetFieldInfo(Structure, TableName, FieldName);
-  return field ? field->GetFieldDescription() : FieldName;
+  if (field) return field->GetFieldDescription();
+  // Quiet without a structure, as in GetTableAlias.
+  if (Structure) {
+    const std::string missing =
+        TableExists(Structure, TableName) ? "no field " : "no table for the field ";
+    WarnOnce(missing + Quoted(TableName + "." + FieldName) +
+             " in the schema, the field name is used as the alias");
+  }
+  return FieldName;
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -77,6 +123,10 @@
     if (i > 0) path += '.';
     const std::string& part = Parts[i];
     path += part.find(' ') == std::string::npos ? part : "[" + part + "]";
+    // A dot splits the part on reading, and a leading "[" written bare is taken for a bracket.
+    const bool bareBracket = part.rfind('[', 0) == 0 && part.find(' ') == std::string::npos;
+    if (bareBracket || part.find('.') != std::string::npos)
+      WarnOnce("path part " + Quoted(part) + " cannot be read back from the path as written");
   }
   return path;
 }
@@ -91,6 +141,9 @@
     // The bracket's partner is taken to be the character before the dot,
     // whatever it is (a whole character, not a byte of one).
     if (!part.empty() && part.front() == '[') {
+      if (part.back() != ']')
+        WarnOnce("part " + Quoted(part) + " of path " + Quoted(AStr) +
+                 " has no closing \"]\" and is cut short");
       part.erase(0, 1);
       // UTF-8 continuation bytes are dropped first, then the lead byte before them. For a closing
       // "]" the loop does nothing and the single pop removes it.
